Scripts that call GetTemporary with bare sizes can give a width, a height and depth bits, but not a colour format or a sample count. A pass that needs a half-float or multisampled temporary must fill in a descriptor first. GetTemporary should also accept a format after the depth bits, and a sample count after the format. Calls that work today should keep their results.

The richest bare-size form of GetTemporary takes w, h and depthBits, and passes descriptorOf(w, h, depthBits) to the pool. That helper starts from a default RenderTextureDescriptor and fills in the width, height and depthBufferBits. The colour format and sample count therefore stay at the descriptor's defaults, ARGB32 and one sample, and the script cannot change them in the call. An HDR pass or an antialiased offscreen pass has to build a descriptor object just to change one field, although temporaries are meant for short, frequent requests.

I want two more overloads of GetTemporary, one with four arguments ending in a format and one with five ending in a sample count. The format comes first because it directly follows the depth, and a half-float target is probably the more common need. The binding layer picks overloads by argument count and kinds, so the new counts of four and five do not compete with the existing forms. I prefer this to one lambda with optional trailing values, because separate overloads are how GetTemporary is already written.

On the native side, I add two descriptorOf overloads that build on each other: the four-argument one calls the three-argument one and sets colorFormat, and the five-argument one calls the four-argument one and sets msaaSamples. A single helper with default arguments would be shorter, but it would repeat the descriptor's own defaults and could drift from them. With the chain, any field that a script does not name keeps the value that RenderTextureDescriptor gives it. The three-argument helper keeps its behaviour, so existing calls ask the pool for the same descriptors as before.

Take GetTemporary(256, 256, 16). It produces a descriptor with 16 depth bits, ARGB32 and one sample, and it still does so afterwards. Today GetTemporary(256, 256, 16, ARGBHalf) matches no overload, so it probably ends in a script error about arguments. With the new form, its descriptor has colorFormat ARGBHalf and still one sample. Adding 4 as a fifth argument gives the same descriptor with msaaSamples set to 4. Passing 1 there gives a descriptor equal to the four-argument one, which matters because the pool treats equal descriptors as interchangeable.

Both new forms run inside checked(), like the depth form, so an unsupported sample count such as 3 should reach the script as a ScriptError rather than a native exception. This relies on the pool validating what it is given, probably when it constructs the texture, so a test should confirm it. Tests should also read back the descriptor of a temporary from each new form and compare colorFormat, depthBufferBits and msaaSamples. One more test should release a four-argument temporary and request it again with an explicit sample count of 1, checking that both descriptors agree. Finally, the three-argument form should still report ARGB32 and one sample.

@@ -55,6 +55,21 @@
     return d;
 }
 
+// The same with a colour format; the remaining fields keep their defaults.
+RenderTextureDescriptor descriptorOf(PixelSize w, PixelSize h, int depthBits, RenderTextureFormat format) {
+    RenderTextureDescriptor d = descriptorOf(w, h, depthBits);
+    d.colorFormat = format;
+    return d;
+}
+
+// The same with a colour format and a sample count, where 1 means no multisampling.
+RenderTextureDescriptor descriptorOf(PixelSize w, PixelSize h, int depthBits, RenderTextureFormat format,
+                                     int msaaSamples) {
+    RenderTextureDescriptor d = descriptorOf(w, h, depthBits, format);
+    d.msaaSamples = msaaSamples;
+    return d;
+}
+
 }  // namespace
 
 void registerRenderTextureClasses(ScriptState& state) {
@@ -99,6 +114,19 @@
                       [](PixelSize w, PixelSize h, int depthBits) {
                           return checked(
                               [&] { return device().temporaries().get(descriptorOf(w, h, depthBits)); });
+                      },
+                      [](PixelSize w, PixelSize h, int depthBits, RenderTextureFormat format) {
+                          return checked([&] {
+                              return device().temporaries().get(descriptorOf(w, h, depthBits, format));
+                          });
+                      },
+                      [](PixelSize w, PixelSize h, int depthBits, RenderTextureFormat format,
+                         int msaaSamples) {
+                          // A sample count of 1 asks for the same texture as the form without one.
+                          return checked([&] {
+                              return device().temporaries().get(
+                                  descriptorOf(w, h, depthBits, format, msaaSamples));
+                          });
                       }>("GetTemporary")
         .staticMethod<[](const RenderTexturePtr& texture) {
             checked([&] {
